The DIB fuzz target is harder to read and extend than its size warrants. The rule for which exceptions count as a refused record is spread over three identical handlers. The drawing set-up and paint calls sit inline in the entry point between reading and conversion, and the size of the drawing surface is repeated as bare numbers. Please simplify this so that the refusal rule and the surface size are each stated once and the drawing stands apart from the entry point. The target must accept, refuse, draw and abort exactly as it does today.

The entry point reads a record with holder.Serialize and then has four handlers. The ones for CArchiveException, CUserException and CMemoryException have the same body, return 0, and the fourth catches any other CException, prints its class and text, and aborts. The actual rule is that three kinds of exception mean the record is refused and any other CException is a defect. A reader has to compare three bodies to see that, and a further kind of refusal would need another copied handler.

The drawing has a similar problem. The memory DC, its bitmap, the selection, four paint calls and the restoring selection all sit in the same function as the reading and the imaging check. The surface size appears as 32 and 24 in CreateBitmap and again in the first PaintHueShifted rectangle, and the 32 comes back as the width given to PaintTop. If someone enlarges the bitmap and misses one of these, the target still runs, but it no longer covers the whole surface, and nothing reports that.

For the exceptions I want one predicate, IsRefusal, which takes the caught CException and answers whether it is one of the three kinds. A single handler for CException then returns 0 for a refusal and otherwise goes on to the existing fprintf and abort. The three classes all derive publicly from CException, which is polymorphic, and the handler catches by reference, so dynamic_cast sees the real type. It also accepts classes derived from the three, just as the typed handlers do. Comparing class names from GetRuntimeClass would be worse, because it would miss derived classes and depend on text.

Two inputs show that the outcome is the same. If Serialize throws CArchiveException with the cause endOfFile, as a truncated record probably makes it do, the first typed handler returns 0 today. With the predicate, the first dynamic_cast succeeds and the function returns 0 as well. If Serialize throws a CFileException, none of the three typed handlers matches today, so the last one prints and aborts. With the predicate, all three casts give null, IsRefusal answers false, and the same print and abort follow.

For the drawing I move the whole block into DrawOnSurface, which takes the holder by const reference, since PaintHueShifted, PaintRect and PaintTop take it that way. The size becomes kSurfaceSize, a constexpr CSize of 32 by 24 next to kDrawPixels. The rectangle for the full surface is built from the origin and that size, which gives 0, 0, 32, 24, and PaintTop gets its right edge, so its rectangle is still 0, 0, 32, 5. The one smaller PaintHueShifted rectangle and the 16 by 16 one to one copy stay literal, because they are deliberate samples and not derived from the surface size.

CBitmapDC would shorten the set-up further, since it is a memory DC that owns its bitmap. I leave it alone because it fills the bitmap with white, whereas CreateBitmap here gets no bits, and because its constructor returns no result that could replace the present check on CreateCompatibleDC and CreateBitmap. A fuzz target should not lose a check in a tidy-up, so that abort moves along with the drawing.

One detail of lifetime does change: the DC and the bitmap are now destroyed when DrawOnSurface returns, before DIBToBitmap and the CImageBitmap conversion run, instead of at the end of the entry point. Neither of those calls uses the DC or the bitmap, and the old bitmap is selected back before the helper ends, so this has no effect on the result. The limit on kDrawPixels still stands before the drawing, so large pictures are still read and not drawn.

No new test is needed for a change that keeps the behaviour, but replaying a few inputs is a sensible check. One should be refused with an archive exception, one should hold a small valid picture that goes through the drawing and the conversion, and one should exceed the kDrawPixels limit. All three should finish with 0, as they should today.

@@ -20,12 +20,36 @@
 namespace {
 // Pictures above this size are read but not drawn, so that each input stays quick.
 constexpr long long kDrawPixels = 1 << 20;
+// The size of the memory bitmap that pictures are drawn into.
+constexpr CSize kSurfaceSize(32, 24);
 
 class SilentPrompts : public IUserPrompts {
 public:
     int MessageBox(const CString&, const CString&, UINT) override { return IDOK; }
     void ShowError(const CString&) override {}
 };
+
+// Whether the exception is one by which reading may rightly refuse a record.
+bool IsRefusal(const CException& e) {
+    return dynamic_cast<const CArchiveException*>(&e) || dynamic_cast<const CUserException*>(&e) ||
+           dynamic_cast<const CMemoryException*>(&e);
+}
+
+// Draws the picture the ways the page does: stretched, turned in hue, one to one and as a background.
+void DrawOnSurface(const CDIBObject& holder) {
+    CDC dc;
+    CBitmap surface;
+    if (!dc.CreateCompatibleDC(nullptr) ||
+        !surface.CreateBitmap(kSurfaceSize.cx, kSurfaceSize.cy, 1, 32, nullptr))
+        std::abort();
+    CBitmap* old = dc.SelectObject(&surface);
+    const CRect whole(CPoint(0, 0), kSurfaceSize);
+    PaintHueShifted(holder, &dc, whole, 0);
+    PaintHueShifted(holder, &dc, CRect(2, 3, 20, 9), 120);
+    PaintRect(holder, &dc, CRect(0, 0, 16, 16), CRect(1, 1, 17, 17));
+    PaintTop(holder, &dc, CRect(0, 0, whole.right, 5));
+    dc.SelectObject(old);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +60,9 @@
     try {
         CArchive ar(&file, CArchive::load, 512);
         holder.Serialize(ar);
-    } catch (const CArchiveException&) {
-        return 0;
-    } catch (const CUserException&) {
-        return 0;
-    } catch (const CMemoryException&) {
-        return 0;
     } catch (const CException& e) {
+        if (IsRefusal(e))
+            return 0;
         std::fprintf(stderr, "%s: %s\n", e.GetRuntimeClass()->m_lpszClassName, e.GetErrorText().c_str());
         std::abort();
     }
@@ -52,16 +72,7 @@
     if (static_cast<long long>(extent.cx) * extent.cy > kDrawPixels)
         return 0;
 
-    CDC dc;
-    CBitmap surface;
-    if (!dc.CreateCompatibleDC(nullptr) || !surface.CreateBitmap(32, 24, 1, 32, nullptr))
-        std::abort();
-    CBitmap* old = dc.SelectObject(&surface);
-    PaintHueShifted(holder, &dc, CRect(0, 0, 32, 24), 0);
-    PaintHueShifted(holder, &dc, CRect(2, 3, 20, 9), 120);
-    PaintRect(holder, &dc, CRect(0, 0, 16, 16), CRect(1, 1, 17, 17));
-    PaintTop(holder, &dc, CRect(0, 0, 32, 5));
-    dc.SelectObject(old);
+    DrawOnSurface(holder);
 
     std::unique_ptr<CBitmap> device(DIBToBitmap(holder.GetHandle()));
     CImageBitmap picture;
